The GMC tests hardly cover streams from the early builds of codec version 500, whose sprite trajectory is taken unscaled. The warp table has one such row, with a single point at build 400. The comparison of whole macroblocks with the reference uses scaled trajectories only. An error in early rotations or zooms, or at either end of the build range 370..413, would pass there unnoticed. Please cover early builds with one, two and three points, both ends of the range and the builds just outside it, in the table and in the macroblock comparison. Keep the existing cases.

The decoder reads a sprite trajectory in two ways. Normally each value counts half samples and is multiplied by rho / 2 to get warp units. Streams of codec version 500 with builds 370 to 413 carry the value in warp units already, so it is taken as it stands. These tests should hold both readings equally firmly, and at present they do not.

In warpCases the unscaled reading has one row, with one point, accuracy 1 and build 400. Build 400 lies well inside the range, so that row cannot show an error at 370 or 413. At accuracy 1 the two readings differ only by a factor of 2, and a single point does not involve the warp records that two or three points need.

The macroblock comparison leaves the early builds out altogether. It passes 0 as the build to setWarp, and its comment says that this matches rw.unscaled left at false. The comment also warns that changing one without the other compares two different warps. So the reference already has the unscaled mode, and what is missing is a way for a table row to ask for it on both sides.

The gap is wider than it first looks. A scaled translation is always a whole number of half samples, because the trajectory counts half samples at every accuracy. The finer luma fractions of a pure translation therefore come from early builds alone. Take one point at accuracy 3 with du0 = -41 and dv0 = 17. Scaled, this becomes -328 and 136 sixteenths, which is -20.5 and 8.5 samples, so both fractions are 8/16. With build 400 it is -41 and 17 sixteenths: whole samples -3 and 1, with fractions 7/16 and 1/16. The scaled rows never take a translation to those weights.

I give MacroblockWarp a build member that defaults to 0. The existing rows then keep their text and their meaning, and only the new rows name a build. WarpCase does the same for fcode, so the style is already in the file. A separate boolean for the unscaled mode would be a worse choice, because a row could then contradict its own build, and that is exactly the mismatch the present comment warns about.

The reference's input moves into a helper, referenceWarp, because a second test needs the same conversion. The helper sets unscaled from the build with the bounds written out, 370 and 413 both included. I could call early_sprite_build there, but then a wrong range in the decoder would move the reference with it and the comparison would still agree. Looking at the build alone is sufficient, because setWarp chooses version 500 for every nonzero build.

In warpCases I add both ends of the range and both neighbours. The rows for 413, 369 and 414 share one trajectory, du0 = -5 and dv0 = 6 at accuracy 2, so the build is all that separates them. Build 413 gives -5 and 6 eighths, which is -10 and 12 sixteenths of luma. Chroma is (-5 >> 1) | 1 = -3 and 6 >> 1 = 3 eighths, so -6 and 6 sixteenths. The vector is -1.25 and 1.5 half samples, which rounds to -1 and 2.

Builds 369 and 414 scale the same numbers by 4. That gives -20 and 24 eighths, or -40 and 48 sixteenths of luma, then -20 and 24 sixteenths of chroma, and a vector of -5 and 6. An off-by-one in either bound therefore changes every expected value of a row. The quarter-sample row uses 3 and -7 at accuracy 3, where the vector is 0.75 and -1.75 quarters and rounds to 1 and -2.

For two and three points I avoid new expected values worked out by hand. If an early stream carries rho / 2 times a scaled trajectory, it describes the same warp. The rotation row at accuracy 1 can be doubled to 8 and -12, 20, and the zoom row at accuracy 2 can be multiplied by 4 to 32. The expected vectors are then those of the scaled rows, -3, -1 and 8, 8.

The same identity deserves a test on whole pictures. It runs three trajectories at all four accuracies, multiplies each by 1 << accuracy, and decodes with build 400. The expected planes come from the reference in its scaled mode. This check does not depend on the reference's unscaled branch, so a mistake shared by that branch and the decoder would still show. It sets the brightness change to 0 explicitly, and it runs with the installed kernels, since the big comparison already goes through every form.

The version needs a check of its own, because setWarp always pairs a nonzero build with 500. A small test sets the version after that call and looks at early_sprite_build, gmc_rho and gmc_translation_units. It covers both bounds, both neighbours, version 500 without a build, and version 501 with build 400. It runs at every accuracy, because at accuracy 0 the factor is 1 and the two readings cannot be told apart by their units.

One trap concerns translations declared with three points. The reference uses its affine formula for chroma there, and for a lone odd value in warp units this can round differently from the rule for one point. With 3 units the affine formula gives 2 and the one-point rule gives 1. I use 5 and -7 for that row, where both give 3 and -3, so the row tests the early reading and not that difference in rounding.

Several new rows of the macroblock table share points, accuracy and du0 with older ones, so the present failure texts could not tell them apart. A SCOPED_TRACE with the build, placed once per warp, covers the vector assertions and the picture comparison together. That is simpler than extending each message.

Two comments have to follow. The remark on WarpCase::build names only 400 and should give the range, and the explanation above warpCases speaks of a single early build row when there will be several. The new affine rows rely on compute_warping_parameters accepting their trajectories. It probably does, because in warp units they are no larger than those of the scaled rows at the same accuracy.

@@ -28,7 +28,7 @@
     int accuracy;
     int du[3];
     int dv[3];
-    int build;        // 400: the unscaled early build of codec version 500
+    int build;        // 0: version 501; else a build of version 500, unscaled from 370 to 413
     bool quarter;
     int mbX, mbY;
     // Can be lower than points, because later points without motion of their own add nothing.
@@ -41,7 +41,7 @@
     int fcode = 7;    // vop_fcode_forward
 };
 
-// The early build row shows the scaling. At accuracy 1 a position counts quarter samples. Normally
+// The first early build row shows the scaling. At accuracy 1 a position counts quarter samples. Normally
 // du0 = -3 half samples becomes -6 quarters, which is -24 sixteenths. Taken unscaled it stays -3
 // quarters, which is -12 sixteenths. Chroma is then (-3 >> 1) | 1 = -1 quarter, or -4 sixteenths,
 // and the vector of -1.5 half samples rounds away from zero to -2.
@@ -56,6 +56,17 @@
      {-3, 0}},
     {"early build takes the trajectory unscaled", 1, 1, {-3, 0, 0}, {0, 0, 0}, 400, false, 0, 0, 1, {-12, 0},
      {-4, 0}, {-2, 0}},
+    // Both ends of the range of early builds, and the builds next to it, which scale as usual.
+    {"first early build: 1.5 and -2.5 samples", 1, 3, {24, 0, 0}, {-40, 0, 0}, 370, false, 2, 1, 1, {24, -40},
+     {12, -20}, {3, -5}},
+    {"last early build", 1, 2, {-5, 0, 0}, {6, 0, 0}, 413, false, 2, 1, 1, {-10, 12}, {-6, 6}, {-1, 2}},
+    {"build before the early ones", 1, 2, {-5, 0, 0}, {6, 0, 0}, 369, false, 2, 1, 1, {-40, 48}, {-20, 24}, {-5, 6}},
+    {"build after the early ones", 1, 2, {-5, 0, 0}, {6, 0, 0}, 414, false, 2, 1, 1, {-40, 48}, {-20, 24}, {-5, 6}},
+    {"early build, quarter samples", 1, 3, {3, 0, 0}, {-7, 0, 0}, 400, true, 2, 1, 1, {3, -7}, {1, -3}, {1, -2}},
+    // The rotation and the zoom of the rows below with their trajectories already multiplied by
+    // rho / 2, which is 2 and 4, so the vectors are the same.
+    {"early build, two points: rotation", 2, 1, {8, 0, 0}, {-12, 20, 0}, 400, false, 5, 7, 2, {0, 0}, {0, 0}, {-3, -1}},
+    {"early build, three points: zoom", 3, 2, {0, 32, 0}, {0, 0, 32}, 400, false, 10, 8, 3, {0, 0}, {0, 0}, {8, 8}},
     {"odd translation: chroma toward the odd neighbour", 1, 0, {3, 0, 0}, {-3, 0, 0}, 0, false, 1, 1, 1, {24, -24},
      {8, -8}, {3, -3}},
     {"quarter samples at accuracy 0", 1, 0, {-5, 0, 0}, {0, 0, 0}, 0, true, 1, 1, 1, {-40, 0}, {-24, 0}, {-10, 0}},
@@ -146,6 +157,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GmcWarpCases, ::testing::ValuesIn(warpCases));
+
+TEST(GmcEarlyBuilds, VersionAndBuildDecideTheScale)
+{
+    struct Case {
+        int version, build;
+        bool early;
+    } cases[] = {
+        {500, 369, false},
+        {500, 370, true},
+        {500, 413, true},
+        {500, 414, false},
+        {500, 0, false},
+        {501, 400, false},    // the build alone is not enough
+    };
+    ScopedInstance inst(45, 176, 144, 501);
+    mp4_state* st = inst.state();
+    const int du[3] = {-7, 0, 0};
+    const int dv[3] = {10, 0, 0};
+    for (const Case& c : cases) {
+        // At accuracy 0 the factor is 1 either way; the higher accuracies tell the two apart.
+        for (int accuracy = 0; accuracy < 4; ++accuracy) {
+            setWarp(st, 1, accuracy, du, dv, c.build);
+            // setWarp derives the version from the build, so the version asked about comes after it.
+            st->codec_version = c.version;
+            const int rho = 2 << accuracy;
+            const int factor = c.early ? 1 : rho / 2;
+            EXPECT_EQ(early_sprite_build(st), c.early) << c.version << " build " << c.build;
+            EXPECT_EQ(gmc_rho(st), rho);
+            EXPECT_EQ(gmc_translation_units(st, 0), factor * du[0]) << c.version << " build " << c.build;
+            EXPECT_EQ(gmc_translation_units(st, 1), factor * dv[0]) << c.version << " build " << c.build;
+        }
+    }
+}
 
 TEST(GmcKernels, BilinearWeightsInSixteenths)
 {
@@ -339,7 +383,28 @@
     int du[3], dv[3];
     int rounding;
     int brightness;   // 0: no brightness change
+    int build = 0;    // as in WarpCase
 };
+
+// The same warp as input of the reference. The range of early builds is written out here instead
+// of asking early_sprite_build, so that a wrong range in the decoder shows as a difference.
+GmcReferenceWarp referenceWarp(const MacroblockWarp& w, const mp4_state* st)
+{
+    GmcReferenceWarp rw;
+    rw.points = w.points;
+    rw.accuracy = w.accuracy;
+    for (int i = 0; i < 3; ++i) {
+        rw.du[i] = w.du[i];
+        rw.dv[i] = w.dv[i];
+    }
+    rw.unscaled = w.build >= 370 && w.build <= 413;
+    rw.width = st->width;
+    rw.height = st->height;
+    rw.rounding = w.rounding;
+    rw.brightness = w.brightness != 0;
+    rw.brightnessFactor = w.brightness;
+    return rw;
+}
 
 }  // namespace
 
@@ -363,6 +428,15 @@
         {3, 0, {-3, 25, -17}, {11, -4, 30}, 0, 0},
         {3, 3, {120, -700, 650}, {-300, 500, -800}, 1, 30},
         {3, 2, {-2000, 300, -200}, {1000, -250, 200}, 0, 0},  // beyond the picture
+        // Early builds. Only they translate luma by other fractions than half a sample.
+        {1, 3, {-41, 0, 0}, {17, 0, 0}, 0, 0, 400},
+        {1, 2, {7, 0, 0}, {-13, 0, 0}, 1, 15, 370},
+        {2, 3, {-9, 13, 0}, {5, -21, 0}, 1, 0, 413},
+        {3, 3, {5, 0, 0}, {-7, 0, 0}, 1, 0, 400},       // translation by three points
+        {3, 3, {121, -700, 651}, {-301, 500, -801}, 0, -25, 413},
+        // The builds next to the range scale again.
+        {1, 3, {-41, 0, 0}, {17, 0, 0}, 1, 0, 414},
+        {3, 2, {0, 8, 0}, {0, 0, 8}, 0, 0, 369},
     };
     GmcPicture picture(43, 176, 144);
     decoder_instance* d = picture.instance();
@@ -370,28 +444,17 @@
     for (const KernelForm& form : kernelForms()) {
         funcs = form.table;
         for (const MacroblockWarp& w : warps) {
-            // Build 0 means a scaled trajectory, which matches rw.unscaled left at false below.
-            // Changing one without the other would compare two different warps.
-            setWarp(st, w.points, w.accuracy, w.du, w.dv, 0);
+            // The build goes to the decoder here and to the reference through referenceWarp, so
+            // both take the trajectory scaled or both take it unscaled.
+            setWarp(st, w.points, w.accuracy, w.du, w.dv, w.build);
+            SCOPED_TRACE("build " + std::to_string(w.build));
             st->vop_rounding_type = w.rounding;
             st->sprite_brightness_change = w.brightness != 0;
             st->brightness_change_factor = w.brightness;
             if (w.points >= 2) {
                 ASSERT_TRUE(compute_warping_parameters(st)) << "du0 " << w.du[0];
             }
-            GmcReferenceWarp rw;
-            rw.points = w.points;
-            rw.accuracy = w.accuracy;
-            for (int i = 0; i < 3; ++i) {
-                rw.du[i] = w.du[i];
-                rw.dv[i] = w.dv[i];
-            }
-            rw.width = st->width;
-            rw.height = st->height;
-            rw.rounding = w.rounding;
-            rw.brightness = w.brightness != 0;
-            rw.brightnessFactor = w.brightness;
-            const GmcReference reference(rw);
+            const GmcReference reference(referenceWarp(w, st));
             ReferencePlane expected[3];
             // Worked out once per warp, because the samples depend neither on the vector
             // resolution nor on the fcode; those two change the stored vector only.
@@ -432,6 +495,47 @@
         }
     }
     InstallCpuVariants(&st->simd_available, &st->has_3dnow);
+}
+
+TEST(GmcMacroblocks, EarlyBuildWarpsLikeTheScaledTrajectory)
+{
+    // An early build that writes rho / 2 times a trajectory describes the warp other streams
+    // describe with the trajectory itself. The expected planes come from the scaled form.
+    const MacroblockWarp warps[] = {
+        {1, 0, {-3, 0, 0}, {5, 0, 0}, 0, 0},
+        {2, 0, {4, 0, 0}, {-6, 10, 0}, 1, 0},
+        {3, 0, {-3, 25, -17}, {11, -4, 30}, 0, 0},
+    };
+    GmcPicture picture(46, 176, 144);
+    decoder_instance* d = picture.instance();
+    mp4_state* st = picture.state();
+    st->sprite_brightness_change = 0;
+    for (MacroblockWarp w : warps) {
+        for (w.accuracy = 0; w.accuracy < 4; ++w.accuracy) {
+            const GmcReference reference(referenceWarp(w, st));
+            ReferencePlane expected[3];
+            reference.warp(picture.reference(), expected);
+            int du[3];
+            int dv[3];
+            for (int i = 0; i < 3; ++i) {
+                du[i] = w.du[i] * (1 << w.accuracy);
+                dv[i] = w.dv[i] * (1 << w.accuracy);
+            }
+            setWarp(st, w.points, w.accuracy, du, dv, 400);
+            st->vop_rounding_type = w.rounding;
+            if (w.points >= 2) {
+                ASSERT_TRUE(compute_warping_parameters(st)) << "accuracy " << w.accuracy;
+            }
+            for (int my = 0; my < st->mb_height; ++my) {
+                for (int mx = 0; mx < st->mb_width; ++mx) {
+                    recon_comp_gmc_mblock(d, mx, my);
+                }
+            }
+            std::string first;
+            EXPECT_EQ(picture.differences(expected, &first), 0)
+                << w.points << " points, accuracy " << w.accuracy << ": " << first;
+        }
+    }
 }
 
 TEST(GmcMacroblocks, HostileRecordsReadOnlyInsideTheReference)
